The touch screen accepts whatever position it is fed, including NaN and infinite coordinates. One such sample becomes the touch's position and also spoils the motion computed from the next good one. Touches should only take and report finite positions. A move without one should be skipped. An end or cancel without one should still release the finger, at its last good position. A finger that lands without one should hold a slot but not count as active or pressed until a later move or repeated Began brings a finite position. If it lifts before that, it should report nothing.

The move path in Apply compares event.vector with the slot's previous position and, if they differ, stores it and pushes a position change. Nothing checks that the coordinates are numbers. NaN compares unequal to everything, itself included, so a NaN sample always passes that comparison and lands in touch.position.

The damage outlasts the bad sample. The comment in the primary branch says that position_ still holds the primary touch's previous position, and that the motion of a step is the difference from it. If the previous position is NaN, the next difference is NaN as well, even when the new sample is perfectly good. An infinite coordinate does the same, with an infinite motion in the opposite direction on the way back.

Such input is plausible. The web platform feeds FeedTouch with the result of ToScreen applied to the touch's target coordinates. ToScreen probably scales by a window or canvas size, and an empty size during a layout change would then give NaN or an infinity. I still have to check that conversion, but the device should hold up either way, because any platform or test can feed it.

Take a primary finger resting at (100, 100) that reports a move to (NaN, 120) and, in the next update, a move to (110, 120). Under the present lines the slot's position becomes (NaN, 120) and is reported as such. The second move then differs from it, and the x motion is 110 minus NaN, which is NaN. With the new lines the first move returns early and the slot stays at (100, 100). The second move is compared with that position and gives a motion of (10, 20), which is what the finger really did.

The simplest remedy would be to drop every event with a bad position at the top of Apply. That is wrong for Ended and Canceled. The finger is up whatever its coordinates say, and losing that event would keep the slot in progress and the press held. So an end has to go through. It uses the slot's last stored position, which equals previous, so no position change is pushed and only the release follows.

Replacing bad coordinates with zero is no better. It would send the finger to the bottom-left corner of the screen and report a large false motion, once on the way there and once on the way back. Skipping the move is the honest choice, because a move without a position carries no information. The skip also comes before touch.phase is written, so the recorded phase does not change either.

Began needs more thought. Dropping it is easy, but SlotOf would then not find the finger, and its later good moves would be dropped as well, so one bad sample would cost the whole gesture. Starting the touch at a made-up position would press something the user did not touch. I prefer to let the finger hold a slot quietly and begin the touch at the first finite position that a Moved or a repeated Began brings.

That needs a way to mark a waiting slot, and TouchState can already express it. A slot with inProgress false and phase Began is a combination that does not arise today: a started touch is in progress, and an ended one has the phase Ended or Canceled, as an unused one has Ended by default. AwaitsPosition tests for this pair, so no new field is needed in the header. Code that reads the slots and checks inProgress sees the waiting finger as not active, which is right because nothing has been pressed yet.

Two places must respect the waiting state. SlotOf has to match a waiting finger by its id, and the search for the lowest free slot must not hand its slot to another finger. Both use IsTaken, so they cannot disagree. One consequence is that a waiting finger counts towards kMaxTouches although activeTouchCount does not include it. I accept that, because the finger is physically down and will probably need the slot a moment later.

When a waiting finger gets a finite position, Apply turns the phase back to Began after the rule that makes a second Began a move. The ordinary code for a new touch then runs with the slot it already holds, so the start position and the primary decision are taken at that moment. For example, let finger 7 land at (infinity, 50), move to (200, 50) and end at (NaN, NaN). Today the touch begins at the infinite position, and its end reports a NaN position before the release. Afterwards the landing reports nothing, the touch begins at (200, 50), and the release comes with no position change.

A waiting finger that lifts is the last case. It has never been pressed, so a release would be a change without a matching press. Apply records the final phase, which frees the slot, and returns. This holds even if the end carries a finite position. I considered turning that into a press and a release at once, but it would invent a tap from a touch that had no known position while it was down, and silence is the safer reading.

Tests should pin down each phase with NaN and with infinity, in one coordinate as well as in both. They should check that the motion after a skipped move is finite and measured from the last good position, that a bad end releases the press without a position change, and that a finger with a bad Began becomes active only at its first good move. They should also check that a waiting finger which lifts pushes no changes and that its slot can be used again. Touches with finite positions take the same path as before, so the existing expectations on activeTouchCount, including the one that compares it with kMaxTouches, should still hold. One thing to check is that the build does not use fast-math options, because these can make std::isfinite unreliable.

@@ -1,5 +1,7 @@
 // The touch screen device: applies fed touches to the slots and the primary touch.
 #include "engine/input/Touchscreen.h"
+
+#include <cmath>
 
 namespace Eng::Input {
 
@@ -9,7 +11,9 @@
 // One touch at a time is also the primary one, which is mirrored into the Pointer state and into
 // both the primary-touch and the generic pointer controls. Apply finds or assigns the slot, then
 // handles either a new touch or a move or end; BeginUpdate clears the primary motion before the
-// next events are applied.
+// next events are applied. Only finite positions are stored or reported: a move without one is
+// skipped, an end without one releases the finger where it last was, and a finger that lands
+// without one holds its slot silently until a usable position arrives.
 ControlChange Vector(int id, Vec2 value) {
     return {ControlRef{DeviceKind::Touchscreen, id, ControlType::Vector2},
             ControlValue::Vector(value)};
@@ -18,6 +22,24 @@
 ControlChange Button(int id, bool pressed) {
     return {ControlRef{DeviceKind::Touchscreen, id, ControlType::Button},
             ControlValue::Button(pressed)};
+}
+
+// False for NaN and infinities. NaN compares unequal even to itself, so it would always count as
+// a move, and either value would spoil the motion of the step after it as well.
+bool IsFinite(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// True for a finger that is down but has reported no usable position yet. Its slot has the phase
+// Began while inProgress is still false, a pair that no other slot has: a started touch is in
+// progress, and an ended or unused slot has the phase Ended or Canceled.
+bool AwaitsPosition(const TouchState& touch) {
+    return !touch.inProgress && touch.phase == TouchPhase::Began;
+}
+
+// True while a finger holds the slot, whether its touch has started or not.
+bool IsTaken(const TouchState& touch) {
+    return touch.inProgress || AwaitsPosition(touch);
 }
 
 }  // namespace
@@ -44,10 +66,8 @@
     for (int i = 0; i < kMaxTouches; ++i) {
         // A slot keeps its touchId after the touch ends, so the id alone could match a finger that
         // is no longer down.
-        if (touches_[static_cast<std::size_t>(i)].inProgress &&
-            touches_[static_cast<std::size_t>(i)].touchId == touchId) {
-            return i;
-        }
+        const TouchState& touch = touches_[static_cast<std::size_t>(i)];
+        if (IsTaken(touch) && touch.touchId == touchId) return i;
     }
     return -1;
 }
@@ -56,18 +76,42 @@
     if (event.type != DeviceEvent::Type::Touch) return;
     int slot = SlotOf(event.touchId);
     TouchPhase phase = event.touchPhase;
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    const bool hasPosition = IsFinite(event.vector);
+    const bool awaitsPosition =
+        slot >= 0 && AwaitsPosition(touches_[static_cast<std::size_t>(slot)]);
     // A second Began for a finger already down continues as a move, so it cannot occupy two slots.
     if (phase == TouchPhase::Began && slot >= 0) phase = TouchPhase::Moved;
+    // A finger that landed without a usable position begins its touch with the first one it gets.
+    if (awaitsPosition && hasPosition && !ends) phase = TouchPhase::Began;
     if (phase == TouchPhase::Began) {
-        // Takes the lowest free slot. When all are in use slot stays -1 and the touch is dropped,
-        // and its later events are dropped too because SlotOf will not find it.
+        // Takes the lowest free slot, unless the finger already holds one. When all are in use
+        // slot stays -1 and the touch is dropped, and its later events are dropped too because
+        // SlotOf will not find it.
         for (int i = 0; i < kMaxTouches && slot < 0; ++i) {
-            if (!touches_[static_cast<std::size_t>(i)].inProgress) slot = i;
+            if (!IsTaken(touches_[static_cast<std::size_t>(i)])) slot = i;
         }
     }
     if (slot < 0) return;
 
     TouchState& touch = touches_[static_cast<std::size_t>(slot)];
+    if (awaitsPosition && ends) {
+        // The finger was never reported as pressed, so there is nothing to release. Recording the
+        // final phase is what frees the slot.
+        touch.phase = phase;
+        return;
+    }
+    if (!hasPosition && !ends) {
+        // A new finger only reserves its slot, so that its later moves find it. For a finger that
+        // is already known there is nothing to apply.
+        if (phase == TouchPhase::Began) {
+            touch.touchId = event.touchId;
+            touch.phase = phase;
+        }
+        return;
+    }
+    // Only an end can still lack a usable position here; it keeps the touch where it last was.
+    const Vec2 position = hasPosition ? event.vector : touch.position;
     // Must be read before the slot is overwritten: a new touch may reuse the ended primary's own
     // slot, which would then look as if the primary were still down.
     const bool primaryInProgress =
@@ -106,8 +150,8 @@
 
     const bool isPrimary = slot == primary_;
     touch.phase = phase;
-    if (event.vector != previous) {
-        touch.position = event.vector;
+    if (position != previous) {
+        touch.position = position;
         changes.push_back(Vector(positionId, touch.position));
         if (isPrimary) {
             // position_ still holds the primary touch's previous position here, so the difference
@@ -121,7 +165,7 @@
     }
     // Runs after the move above, so a release that carries a new position reports that position
     // first.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (ends) {
         // Frees the slot for reuse. primary_ keeps pointing at it, and the cleared flag is what
         // lets the next touch become primary.
         touch.inProgress = false;
